The code that turns the YAML tree into stack file records is hard to read and extend. The keys of port mappings, volume mappings and routes are buried in lambdas nested inside the code for services and domains, and each level repeats the same callback signature and the same fallthrough for undefined keys. Make the keys that each record accepts readable at a glance, in one place per record, so that supporting another key of a known type is a one-line change in the decoder. What Parse accepts, the records it returns and its error messages must stay exactly as they are.

Decoder mixes two things today: the list of keys that the format defines, and the mechanics of walking mappings and lists. In File, ServiceOf and DomainOf the keys appear as ladders of `if (key == ...)`, and each record that sits inside another is decoded by a lambda inside the ladder of its parent. To learn which keys a port mapping accepts, I have to go into ServiceOf, into the branch for `ports`, through the lambda given to Seq, and into the lambda given to Map.

The repetition is easy to count. Across the three functions there are eight lambdas that take a key, an index and a path, and five more that take a list item's index and path. The fallthrough `return base::Ok();` for an undefined key is written six times, and a new nested record would need a seventh. The indices and paths are called `v`, `sv`, `dv`, `ev`, `pv`, `vv`, `nv`, `rv` and `x` with matching path names, so that they do not shadow each other. Handing the wrong one to a reader would still compile, because they are all an int and a string.

What varies between these lambdas is small: a key's name and the member that receives its value. The member's type already determines the reader. Text takes a `std::string&`, Int an `int&`, Real a `double&` and Bool a `bool&`, so writing both the reader and the member states the same fact twice. The compiler does catch a wrong pair, so this is no bug, but it is noise that hides the format.

I therefore want each record described by pairs of a name and a pointer to member, with the reader chosen by overload resolution. Text, Int, Real and Bool become overloads of one name, Read, with their bodies untouched. A small template, `Key<R, T>`, holds the pair, and a variadic member function, Record, runs Map once and finds the pair whose name equals the key.

Lists and mappings with free keys need the same treatment. Seq becomes a Read overload for `std::vector<T>`, which appends an element and reads into it. A Read overload for `std::map<std::string, T>` handles both `services` and `env`, because both create an entry by name and then read its value. After that `ports`, `volumes`, `networks`, `domains` and `routes` are ordinary keys whose member happens to be a vector, and no branch of their own is left.

There are simpler alternatives. I could move each inner lambda into its own function, such as one for ports and one for volumes, and keep the ladders. That removes the nesting but keeps the repeated signatures and fallthroughs. I could also build static maps from key to `std::function`, but each entry would still need a lambda that names its reader. Pointers to members leave one plain entry for each key, and a member of a type that no Read overload accepts fails to compile.

The order in which elements are created matters, and I have to keep it. Today a service entry is created by `f.services[name]` before its value is read, so a service with a null value still exists. A domain is appended before it is decoded, so a null list item still counts. In the new code `out[key]` and `out.emplace_back()` are arguments of the Read call, so they are evaluated before the callee runs, and both guarantees hold. The reasons given in the present comments move to the two container overloads.

The reference returned by `emplace_back` must also stay valid while the item is decoded. It does, because the vector being filled grows again only at the next turn of the loop. Reading a port mapping writes only into that mapping, and reading a domain grows only that domain's own `routes`. None of the records contains a list of its own type, so no nested read can reach the vector that holds the current element.

In Record I use a fold over `||`. Each operand compares the name and, on a match, assigns the result of Read to a local status and yields true, so the fold stops at the first match whether or not the read succeeded. If no name matches, the status keeps its default value, which is Ok, and an undefined key is skipped as it is now. A failed status goes back to Map just as the error returned by a ladder branch does today.

Take a service `web` whose `ports` is a list of two items, the first `{container_port: 80, host_port: 8080}` and the second null. Under the present lines Seq calls its lambda twice, each call appends a PortMapping, and the second one stays at zero because its value is null. The result is two mappings, 80 to 8080 and 0 to 0. Under the new lines the vector overload makes the same two appends and reads the same two nodes, so the result is the same pair.

For an error, suppose the second item is `{host_port: abc}`. Today the list item gets the path `services.web.ports[1]`, and Int is called with `services.web.ports[1].host_port`. The walk ends there with an error in the documented form "parse YAML: line N: <key path>: ...". With the new lines the list path comes from the same `fmt::format("{}[{}]", path, i)`, Map still extends it by the key, and the int overload has the same body, so the message is identical.

The deduction for Key deserves care. A plain aggregate gets its template arguments deduced without help only from C++20 on, so I write the deduction guide out, and it then works under C++17 as well. VT_TRY is a macro, so commas between braces would split its argument. In File all of those commas stand inside the parentheses of the Record call, which protects them.

Nothing changes for the rest of the program. The handlers and the manager call Parse and look at the result, and the records in `stack_file.h` keep their members and types. A key for a new member still needs that member in the header and probably a line in WriteStackFile, but in the decoder it becomes one entry. I also say in the opening comment where the keys stand, because that is the first thing someone extending the format will look for.

Existing tests should pass unchanged, and that is the main check for a rewrite like this. The cases worth pinning down are the ones where the structure moves: a null service, a null item in `domains`, `ports` and `networks`, an `env` variable with a null value, an undefined key at each level, and a wrong type deep inside a list with its full key path. One file that sets every key to a nonzero value would also catch an entry that pairs a name with the wrong member of the same type, such as `host_port` with `container_port`. The compiler cannot see that mistake, neither in the ladders nor in the lists.

@@ -4,7 +4,8 @@
  * passing down a key path for error messages; the first value of a wrong type ends the walk. Parse
  * does not look at meaning: required fields, known types, port ranges and references between parts
  * are left to ValidationProblems, which gathers everything it finds. Validate folds that list into
- * one error, so a caller that needs a usable file calls Parse and then Validate.
+ * one error, so a caller that needs a usable file calls Parse and then Validate. The keys that Parse
+ * reads stand in Decoder, one list for each record, and a further key is one more entry there.
  */
 #include "stack/stack_file.h"
 
@@ -27,6 +28,16 @@
 using yaml::Node;
 using yaml::Tree;
 
+// One key of a record: its name in the file and the member that receives its value. The member's
+// type picks the Decoder::Read overload that reads the value.
+template <typename R, typename T>
+struct Key {
+  std::string_view name;
+  T R::*member;
+};
+template <typename R, typename T>
+Key(std::string_view, T R::*) -> Key<R, T>;
+
 // Decodes the node tree into the stack file's records. Each reader fails with
 // "parse YAML: line N: <key path>: ..." on a value of the wrong type; undefined keys are
 // skipped and a null value leaves the field at its zero value.
@@ -37,27 +48,11 @@
   base::Result<StackFile> File() {
     StackFile f;
     // Node 0 is the root, and its empty path keeps top-level keys free of a leading dot.
-    VT_TRY(Map(0, "", [&](const std::string& key, int v, const std::string& path) -> base::Status {
-      if (key == "version") return Text(v, path, f.version);
-      if (key == "name") return Text(v, path, f.name);
-      if (key == "services") {
-        return Map(v, path, [&](const std::string& name, int sv, const std::string& sp) {
-          // operator[] creates the entry before its value is read, so a service written with a
-          // null value still exists. Its fields stay unset and validation then reports the missing
-          // type.
-          return ServiceOf(sv, sp, f.services[name]);
-        });
-      }
-      if (key == "domains") {
-        return Seq(v, path, [&](int dv, const std::string& dp) {
-          // The element is added before it is decoded, so a null list item still counts and keeps
-          // later positions in step with the file; validation reports its missing name.
-          f.domains.emplace_back();
-          return DomainOf(dv, dp, f.domains.back());
-        });
-      }
-      return base::Ok();
-    }));
+    VT_TRY(Record(0, "", f,
+                  Key{"version", &StackFile::version},
+                  Key{"name", &StackFile::name},
+                  Key{"services", &StackFile::services},
+                  Key{"domains", &StackFile::domains}));
     return f;
   }
 
@@ -93,20 +88,47 @@
     return base::Ok();
   }
 
-  base::Status Seq(int index, const std::string& path,
-                   const std::function<base::Status(int, const std::string&)>& item) {
+  // Reads a mapping with a fixed set of keys into the members that `keys` names.
+  template <typename R, typename... T>
+  base::Status Record(int index, const std::string& path, R& out, const Key<R, T>&... keys) {
+    return Map(index, path, [&](const std::string& key, int v, const std::string& p) {
+      base::Status status;
+      // The fold stops at the first entry with the key's name, whether or not its value could be
+      // read. An undefined key matches no entry and leaves the status Ok.
+      (void)((key == keys.name && (status = Read(v, p, out.*keys.member), true)) || ...);
+      return status;
+    });
+  }
+
+  // Reads a mapping whose keys are names chosen by the user: the services and the env variables.
+  template <typename T>
+  base::Status Read(int index, const std::string& path, std::map<std::string, T>& out) {
+    return Map(index, path, [&](const std::string& name, int v, const std::string& p) {
+      // operator[] creates the entry before its value is read, so a null value still leaves one: a
+      // variable with an empty text, or a service with unset fields, whose missing type validation
+      // then reports.
+      return Read(v, p, out[name]);
+    });
+  }
+
+  template <typename T>
+  base::Status Read(int index, const std::string& path, std::vector<T>& out) {
     const Node& n = t_.At(index);
     if (n.kind == Node::kNull) return base::Ok();
     if (n.kind != Node::kSequence) return Mismatch(index, path, "a list");
     for (size_t i = 0; i < n.children.size(); ++i) {
       // List items extend the path by position, counted from zero, so the second port mapping of
       // web is services.web.ports[1].
-      VT_TRY(item(n.children[i], fmt::format("{}[{}]", path, i)));
+      //
+      // The element is added before it is decoded, so a null item still counts and keeps later
+      // positions in step with the file. The reference to it stays valid while it is decoded,
+      // because this vector grows again only at the next item.
+      VT_TRY(Read(n.children[i], fmt::format("{}[{}]", path, i), out.emplace_back()));
     }
     return base::Ok();
   }
 
-  base::Status Text(int index, const std::string& path, std::string& out) {
+  base::Status Read(int index, const std::string& path, std::string& out) {
     const Node& n = t_.At(index);
     if (n.kind == Node::kNull) return base::Ok();
     if (n.kind != Node::kScalar) return Mismatch(index, path, "a text");
@@ -116,7 +138,7 @@
     return base::Ok();
   }
 
-  base::Status Int(int index, const std::string& path, int& out) {
+  base::Status Read(int index, const std::string& path, int& out) {
     const Node& n = t_.At(index);
     if (n.kind == Node::kNull) return base::Ok();
     // A quoted "80" is a text and is refused unless it carries the int tag.
@@ -155,7 +177,7 @@
     return Mismatch(index, path, "an integer");
   }
 
-  base::Status Real(int index, const std::string& path, double& out) {
+  base::Status Read(int index, const std::string& path, double& out) {
     const Node& n = t_.At(index);
     if (n.kind == Node::kNull) return base::Ok();
     if (n.kind == Node::kScalar && (n.plain || n.tag == "tag:yaml.org,2002:float")) {
@@ -173,7 +195,7 @@
     return Mismatch(index, path, "a number");
   }
 
-  base::Status Bool(int index, const std::string& path, bool& out) {
+  base::Status Read(int index, const std::string& path, bool& out) {
     const Node& n = t_.At(index);
     if (n.kind == Node::kNull) return base::Ok();
     // Only an unquoted or bool-tagged scalar counts, and only in the listed spellings: yes and Off
@@ -190,81 +212,51 @@
     return Mismatch(index, path, "a boolean");
   }
 
-  base::Status ServiceOf(int index, const std::string& path, Service& s) {
-    return Map(
-        index, path, [&](const std::string& key, int v, const std::string& p) -> base::Status {
-          if (key == "type") return Text(v, p, s.type);
-          if (key == "command") return Text(v, p, s.command);
-          if (key == "image") return Text(v, p, s.image);
-          if (key == "working_dir") return Text(v, p, s.working_dir);
-          if (key == "port") return Int(v, p, s.port);
-          if (key == "env") {
-            return Map(v, p, [&](const std::string& name, int ev, const std::string& ep) {
-              // A variable with a null value is still created, with an empty text.
-              return Text(ev, ep, s.env[name]);
-            });
-          }
-          if (key == "auto_restart") return Bool(v, p, s.auto_restart);
-          if (key == "max_restarts") return Int(v, p, s.max_restarts);
-          if (key == "health_check") return Text(v, p, s.health_check);
-          if (key == "health_port") return Int(v, p, s.health_port);
-          if (key == "cpu_limit") return Real(v, p, s.cpu_limit);
-          if (key == "memory_limit_mb") return Int(v, p, s.memory_limit_mb);
-          if (key == "ports") {
-            return Seq(v, p, [&](int pv, const std::string& pp) {
-              // The reference stays valid while this item is decoded, because the vector grows
-              // again only at the next item. The volumes and routes below rely on the same order.
-              PortMapping& m = s.ports.emplace_back();
-              return Map(pv, pp,
-                         [&](const std::string& k, int x, const std::string& xp) -> base::Status {
-                           if (k == "container_port") return Int(x, xp, m.container_port);
-                           if (k == "host_port") return Int(x, xp, m.host_port);
-                           if (k == "protocol") return Text(x, xp, m.protocol);
-                           return base::Ok();
-                         });
-            });
-          }
-          if (key == "volumes") {
-            return Seq(v, p, [&](int vv, const std::string& vp) {
-              VolumeMapping& m = s.volumes.emplace_back();
-              return Map(vv, vp,
-                         [&](const std::string& k, int x, const std::string& xp) -> base::Status {
-                           if (k == "host_path") return Text(x, xp, m.host_path);
-                           if (k == "container_path") return Text(x, xp, m.container_path);
-                           if (k == "read_only") return Bool(x, xp, m.read_only);
-                           return base::Ok();
-                         });
-            });
-          }
-          if (key == "networks") {
-            return Seq(v, p, [&](int nv, const std::string& np) {
-              // A null item leaves an empty network name in the list.
-              return Text(nv, np, s.networks.emplace_back());
-            });
-          }
-          return base::Ok();
-        });
-  }
-
-  base::Status DomainOf(int index, const std::string& path, Domain& d) {
-    return Map(
-        index, path, [&](const std::string& key, int v, const std::string& p) -> base::Status {
-          if (key == "name") return Text(v, p, d.name);
-          if (key == "type") return Text(v, p, d.type);
-          if (key == "routes") {
-            return Seq(v, p, [&](int rv, const std::string& rp) {
-              Route& r = d.routes.emplace_back();
-              return Map(rv, rp,
-                         [&](const std::string& k, int x, const std::string& xp) -> base::Status {
-                           if (k == "path") return Text(x, xp, r.path);
-                           if (k == "service") return Text(x, xp, r.service);
-                           if (k == "websocket") return Bool(x, xp, r.websocket);
-                           return base::Ok();
-                         });
-            });
-          }
-          return base::Ok();
-        });
+  base::Status Read(int index, const std::string& path, Service& out) {
+    return Record(index, path, out,
+                  Key{"type", &Service::type},
+                  Key{"command", &Service::command},
+                  Key{"image", &Service::image},
+                  Key{"working_dir", &Service::working_dir},
+                  Key{"port", &Service::port},
+                  Key{"env", &Service::env},
+                  Key{"auto_restart", &Service::auto_restart},
+                  Key{"max_restarts", &Service::max_restarts},
+                  Key{"health_check", &Service::health_check},
+                  Key{"health_port", &Service::health_port},
+                  Key{"cpu_limit", &Service::cpu_limit},
+                  Key{"memory_limit_mb", &Service::memory_limit_mb},
+                  Key{"ports", &Service::ports},
+                  Key{"volumes", &Service::volumes},
+                  Key{"networks", &Service::networks});
+  }
+
+  base::Status Read(int index, const std::string& path, PortMapping& out) {
+    return Record(index, path, out,
+                  Key{"container_port", &PortMapping::container_port},
+                  Key{"host_port", &PortMapping::host_port},
+                  Key{"protocol", &PortMapping::protocol});
+  }
+
+  base::Status Read(int index, const std::string& path, VolumeMapping& out) {
+    return Record(index, path, out,
+                  Key{"host_path", &VolumeMapping::host_path},
+                  Key{"container_path", &VolumeMapping::container_path},
+                  Key{"read_only", &VolumeMapping::read_only});
+  }
+
+  base::Status Read(int index, const std::string& path, Domain& out) {
+    return Record(index, path, out,
+                  Key{"name", &Domain::name},
+                  Key{"type", &Domain::type},
+                  Key{"routes", &Domain::routes});
+  }
+
+  base::Status Read(int index, const std::string& path, Route& out) {
+    return Record(index, path, out,
+                  Key{"path", &Route::path},
+                  Key{"service", &Route::service},
+                  Key{"websocket", &Route::websocket});
   }
 
   // A reference, not a copy: the tree must outlive the decoder, as the local one in Parse does.
